The tests for ignored settings and travel-map members leave gaps. No case shows a leverage curve listing members that belong to another kind, or one text being listed while the other fails to parse. The 128-level limit is never tried on that listing. The depth test also claims every reader, yet leaves out the histogram, spectrum and transmissibility queries, and it has no accepted object text at the limit. Please cover these cases, along with name order and repeated members, and make a failing case identify both of its inputs. Engine behaviour must not change.

The table in the ignored-members test pairs a settings text and a maps text with the JSON that `ignored_members` answers. Its zero-mode case has only `frontAdc` under `minFiltered`, and its mismatched-map case gives a scalar map a stray `travel` and a table a stray `leverage`. A reader that mishandled `rearAdc`, or that let a leverage curve carry `sensor` and `wheel` silently, would still pass those cases. That matters because the listing exists so that a caller can name what processing passes over.

I extend the table instead of writing separate tests, since every new case has the same three fields. For the zero mode I add `rearAdc` beside `frontAdc` under `minFiltered`, and a `fixed` object with an unknown `offset`. For the maps I add the foreign members that the present mismatched-map case lacks: `sensor` and `wheel` on a leverage curve and on a scalar, and `travel` on a table. The table also gets an unknown `note`, because the present case has an unknown name only at the top level.

Order deserves its own input. The case just above the zero-mode one gives `forkTravle` before `sampleRate`, which is already name order, so it cannot tell sorting from plain insertion order. The new settings text is `{"zeroMode":{"kind":"fixed","rearAdc":2,"offset":3,"frontAdc":1},"sampleRate":1000,"forkTravle":100}`, and the expected list is `forkTravle`, `sampleRate`, `zeroMode.offset`. An implementation that kept the input order would put `zeroMode.offset` first and fail.

The parse-failure case uses `{` and `[` together and expects two empty lists. That also accepts an implementation that gives up on both texts as soon as one is bad. The interface describes the failure per text: a text that does not parse lists none. So I add one case with good settings and bad maps, and one the other way round. With `{"forkTravle":100}` and `[`, the expected answer is `{"settings":["forkTravle"],"travelMap":[]}`. A member given twice is also a parse error in this engine, so a settings text that repeats `forkTravle` must list nothing, even though the name is unknown.

The loop streams only `c.settings` on failure. Several map cases share the settings text `{}`, so that text does not identify the failing row. Streaming `c.maps` as well fixes this without a name field in every case.

The depth limit needs a listing test of its own, because the deep texts are built at run time and the table holds `const char*` literals. The helper appends a `notes` member to an object, and its depth argument counts the enclosing object, so `nested(depth - 1)` supplies the remaining levels. At 128 the text holds one object and 127 arrays, it parses, and `notes` is listed. At 129 it must not parse and its list is empty, while the other text still lists its own `notes`. I append to complete settings and maps objects so that the extra member is the only unusual thing about each text. Asserting `parse_json` on both depths first makes a mistake in the helper show up as such.

The object check in the existing depth test only proves refusal. A malformed `objects` string would satisfy `EXPECT_FALSE` just as well, and the limit would go untested. Removing the outermost level leaves 128 nested objects that must parse. The prefix `{"a":` is 5 characters and the closing brace is 1, so the substring starts at 5 and is 6 characters shorter than the whole.

The test name says every reader, and `channel_stats` is checked with `nested(300)`, but `channel_histogram`, `spectrum` and `transmissibility` take JSON text too. I pass them the same text with an ordinary range, 10 bins and a maximum frequency of 50, so that nothing else in the call should be at fault. I require an error answer that contains `nesting deeper than 128 levels`, but I do not pin the words before it. The first two probably share the channel-keys wording, while the pairs argument probably has its own. Checking for an error alone would be too weak, because nested arrays are not channel keys and would probably be refused for their type even without a limit.

All of this stays in the test file, and every present assertion keeps its expectation. The new expectations rest on the documented rules for ignored members and parse errors. The one point to confirm when the tests run is that the three extra queries pass the parser's message through, as `channel_stats` does.

@@ -34,16 +34,53 @@
       // Fixed counts are read only with the fixed kind.
       {R"({"zeroMode":{"kind":"minFiltered","frontAdc":3}})", kMaps,
        R"({"settings":["zeroMode.frontAdc"],"travelMap":[]})"},
+      {R"({"zeroMode":{"kind":"minFiltered","rearAdc":4,"frontAdc":3}})", kMaps,
+       R"({"settings":["zeroMode.frontAdc","zeroMode.rearAdc"],"travelMap":[]})"},
+      // Name order, whatever the order in the text.
+      {R"({"zeroMode":{"kind":"fixed","rearAdc":2,"offset":3,"frontAdc":1},"sampleRate":1000,"forkTravle":100})",
+       kMaps, R"({"settings":["forkTravle","sampleRate","zeroMode.offset"],"travelMap":[]})"},
       {"{}", R"({"sensor":{"kind":"scalar","leverage":2,"travel":[0,1]},"shock":{"kind":"table","sensor":[0,1],
                  "wheel":[0,2],"leverage":1},"extra":0})",
        R"({"settings":[],"travelMap":["extra","sensor.travel","shock.leverage"]})"},
+      {"{}", R"({"sensor":{"kind":"leverageCurve","travel":[0,50],"leverage":[2,3],"wheel":[0,9],"sensor":[0,1]},
+                 "shock":{"kind":"scalar","leverage":2,"wheel":[0,9],"sensor":[0,1]}})",
+       R"({"settings":[],"travelMap":["sensor.sensor","sensor.wheel","shock.sensor","shock.wheel"]})"},
+      {"{}", R"({"sensor":{"kind":"table","sensor":[0,1],"wheel":[0,2],"travel":[0,1],"note":"rear"},
+                 "shock":{"kind":"scalar","leverage":2}})",
+       R"({"settings":[],"travelMap":["sensor.note","sensor.travel"]})"},
       // Text that does not parse lists nothing; process reports it.
       {"{", "[", R"({"settings":[],"travelMap":[]})"},
+      {R"({"forkTravle":1,"forkTravle":2})", kMaps, R"({"settings":[],"travelMap":[]})"},
+      // The other text is still listed.
+      {R"({"forkTravle":100})", "[", R"({"settings":["forkTravle"],"travelMap":[]})"},
+      {"{", R"({"sensor":{"kind":"scalar","leverage":2},"shock":{"kind":"scalar","leverage":2},"extra":0})",
+       R"({"settings":[],"travelMap":["extra"]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ignored_members(c.settings, c.maps), c.expected) << c.settings;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ignored_members(c.settings, c.maps), c.expected) << c.settings << " with " << c.maps;
+  }
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A non-empty JSON object with a member "notes" added that nests the whole
+// text `depth` levels deep, the object itself included.
+std::string with_notes(std::string object, int depth) {
+  object.pop_back();
+  return object + ",\"notes\":" + nested(depth - 1) + "}";
+}
+
+TEST(JsonDepth, IgnoredMembersAreListedUpToTheLimit) {
+  const std::string settings = with_notes(R"({"forkTravel":100})", kMaxJsonDepth);
+  const std::string deep_settings = with_notes(R"({"forkTravel":100})", kMaxJsonDepth + 1);
+  const std::string maps = with_notes(kMaps, kMaxJsonDepth);
+  const std::string deep_maps = with_notes(kMaps, kMaxJsonDepth + 1);
+  ASSERT_TRUE(parse_json(settings).ok());
+  ASSERT_FALSE(parse_json(deep_settings).ok());
+  EXPECT_EQ(ignored_members(settings, maps), R"({"settings":["notes"],"travelMap":["notes"]})");
+  EXPECT_EQ(ignored_members(deep_settings, maps), R"({"settings":[],"travelMap":["notes"]})");
+  EXPECT_EQ(ignored_members(settings, deep_maps), R"({"settings":["notes"],"travelMap":[]})");
+}
 
 TEST(JsonDepth, NestingPast128LevelsIsRefusedByEveryReader) {
   EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)).ok());
@@ -55,6 +92,8 @@
   for (int i = 0; i <= kMaxJsonDepth; ++i) objects += "{\"a\":";
   objects += "1" + std::string(kMaxJsonDepth + 1, '}');
   EXPECT_FALSE(parse_json(objects).ok());
+  // Without the outermost object the text is at the limit.
+  EXPECT_TRUE(parse_json(objects.substr(5, objects.size() - 6)).ok());
 
   fixtures::CsvOptions options;
   options.rows = 2000;
@@ -68,6 +107,16 @@
             R"({"error":"invalid travel map JSON: nesting deeper than 128 levels"})");
   EXPECT_EQ(session.channel_stats(nested(300), 0, 1),
             R"({"error":"invalid channel keys JSON: nesting deeper than 128 levels"})");
+  // The other queries with a JSON argument give the same reason.
+  const std::string answers[] = {
+      session.channel_histogram(nested(300), 0, 1, 10, 0, 100),
+      session.spectrum(nested(300), 0, 1, 50),
+      session.transmissibility(nested(300), 0, 1, 50),
+  };
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.rfind("{\"error\":", 0), 0u) << answer;
+    EXPECT_NE(answer.find("nesting deeper than 128 levels"), std::string::npos) << answer;
+  }
 }
 
 }  // namespace
